Two data file mistakes pass silently: a pilot cockpit section whose SetCockpitPosition loses to an earlier seat, and a light whose Color is missing or lacks its two commas, which ends up black. Trace both with file and section so aircraft authors can find them; the loaded values must stay the same.

ReadPilotCockpitSystem copies a seat's position into context.cockpitPosition only while context.hasCockpitPosition is 0. A later seat that also sets SetCockpitPosition fails that combined condition, and nothing records that its request is dropped. ReadLightSystem calls IniReadColor3 and discards its result. That function returns false and leaves its output unchanged unless the text has two commas, and NewSystemRecord hands back zero-filled records, so the colour stays 0, 0, 0. In both cases the author sees a wrong viewpoint or a dark light with no hint about the cause.

I report both cases with DebugTrace, which the container code already uses for its own failures, and I name the document and the section, because one aircraft file can hold several seats and lights. I considered setting context.refused, but that refuses the whole type, and a file that loads today would stop loading. Substituting white for an unreadable colour would also change results, so I keep black and say so. For the seats, I split the combined condition so that the ignored request gets its own branch, while the first seat still wins.

Suppose the first seat has position 0, 3, 1, the second has 0, 1.5, 1.2, and both ask to set the cockpit position. Under the present lines the context keeps 0, 3, 1 and says nothing; under the new lines it keeps the same values and one trace names the second section. For a light with Color=1 0.5 0, written with spaces, the colour is 0, 0, 0 both before and after, but the new lines trace it. Color=1,0.5,0 reads normally and produces no trace.

A missing Color reads as empty text, so it takes the same path, and the message has to cover both causes. A test should pin down that the first position survives a second request, that a seat without SetCockpitPosition causes no trace, and that an unusable Color still returns a record with a zero colour.

@@ -36,11 +36,16 @@
     auto* data = static_cast<SeatData*>(NewSystemRecord(sizeof(SeatData), SYSTEM_PILOT_COCKPIT));
     if (!data) return nullptr;
     ReadPilotCockpitKeys(context, section, data);
-    // The first seat that asks for it sets the cockpit position. Later ones are ignored, so the
-    // order in which the sections are read decides.
-    if (data->setCockpitPosition && !context.hasCockpitPosition) {
-        context.hasCockpitPosition = 1;
-        context.cockpitPosition = {data->position[0], data->position[1], data->position[2]};
+    // The first seat that asks for it sets the cockpit position. Later ones are ignored with a
+    // trace, so the order in which the sections are read decides.
+    if (data->setCockpitPosition) {
+        if (context.hasCockpitPosition) {
+            DebugTrace("%s: [%s] SetCockpitPosition ignored, an earlier seat has set the cockpit position",
+                       context.ini->GetName(), section);
+        } else {
+            context.hasCockpitPosition = 1;
+            context.cockpitPosition = {data->position[0], data->position[1], data->position[2]};
+        }
     }
     return data;
 }
@@ -51,7 +56,11 @@
     IniFileClass* ini = context.ini;
     ReadBodyPoint(context, section, "Position", data->position);
     ReadVector(ini, section, "LightSrcOffset", data->lightSourceOffset);
-    IniReadColor3(data->color, ini, section, "Color");
+    // An unusable colour leaves the zeros of the new record: the light is kept, but black.
+    if (!IniReadColor3(data->color, ini, section, "Color")) {
+        DebugTrace("%s: [%s] Color is missing or not of the form r,g,b, the light stays black", ini->GetName(),
+                   section);
+    }
     data->brightness = ini->GetFloat(section, "Brightness", 0.0f);
     data->lightSourceRange = ini->GetFloat(section, "LightSrcRange", 0.0f);
     AircraftAirframeData& airframe = context.entry->airframe;
